The fake capture window in the chat capture tests always finishes with a picture, so a capture that the user cancels is untested. A cancelled capture should add nothing to the input, bring a hidden window back and leave the next capture free to run. Please cover this for the capture button, the menu's capture item and the hot key, with hiding on as well for the button and the hot key. Also check that a capture asked for while another is open is refused, and that the hot key captures into the conversation window in front.

The fake's `RunCapture` records the run, calls `whileOpen` if one is set, then builds a 32 by 24 picture, fills it and returns it. There is no path on which it returns anything else. The interface it implements promises two outcomes: the picture the user finished, or a null image when the capture was cancelled or cannot run. So the second half of that contract never reaches the conversation window in these tests.

That gap matters because cancelling is an ordinary way to leave a capture window. If the conversation window recorded a null image as a screen capture, stayed minimised after a cancel, or went on believing that a capture was running, these tests would still pass. I want each of those failures to show up here.

The smallest way to reach that path is a `cancelled` flag on the fake, false by default, so that the existing cases keep getting a picture. When it is set, `RunCapture` still records the run and runs the hook, and only then returns a null image. That order matters, because a cancelled capture was open for a while just as a finished one was, and the checks on the parent and its minimised state must apply to it too.

I considered a second fake class that always cancels. It would have to register itself in place of the fixture's `m_capture`, and a single test could then not switch between a cancelled and a finished capture without swapping registrations. The switch inside one test is what proves that a cancel leaves nothing behind, so a flag on the existing fake is the better fit.

The cancel check belongs to each way of starting a capture, because the paths differ before the capture window opens. The button without hiding captures at once. With hiding on, the window minimises first and a timer runs the capture. The menu's item also waits for a timer. The hot key goes through `StartCaptureInForegroundWindow`, which `ChatWindowsForMainWindow` provides. I therefore use a table of five starts: button, button with hiding, menu item, hot key, and hot key with hiding. I leave out the menu item with hiding on, because I would still have to check whether that path minimises the window.

Each row runs twice, cancelled first and finished second. Take the row for the button with hiding, which comes second. One picture is already in the input from the first row, so `pictures` is 1. The cancelled run has to report `parentMinimised` true, leave `ScreenShots(window)` at 1 and leave the window neither minimised nor invisible. The finished run that follows has to raise the count to 2. Under the present lines the first of those two runs would return a filled picture, so the count could not stay at 1.

For a cancelled run I also compare the total number of input items before and after. `ScreenShots` counts one kind of item, so a null picture recorded under another kind would slip past it. The comparison of `InputItems().size()` closes that hole, and it needs no knowledge of how an item stores its picture.

The rows do not assert at once that the run has happened. The menu item and the hiding starts go through a timer, so the test waits until the number of recorded runs reaches the expected value. The same wait is harmless for the starts that capture immediately. After the last row I process the pending events once more and check that the number of runs has not grown.

The hot key needs the conversation window to be active, and activation arrives as an event of its own after a restore. For that reason each run begins by calling `ShowAndActivate` and waiting for `isActiveWindow`. This does not hide a failure to restore, because the minimised and visible checks for a run come before the next call brings the window forward. I put the pair into a small helper, since the test of the hot key with two windows needs it as well.

The other untested outcome is a refusal. The test with carol's waiting window covers a deferred capture that comes due while bob's capture is open. It does not cover a plain request made in the middle of a running one. In the new test, the hook asks for a capture in carol's window and again in bob's own window, both with mode 1 and with hiding off. Exactly one run over bob's window may be recorded, and processing events afterwards must not produce a belated second one.

I run that refusal with the outer capture cancelled and then finished. With `cancelled` true, bob's window holds 0 captures and carol's holds 0. With it false, bob's holds 1 and carol's still 0. Carol's window then asks once more with nothing open, and it must get its picture. This last step separates a request refused for the moment from a window that is locked out. The existing test with carol's waiting window gets the same final step, because today it ends once no later run has appeared.

A hook that asks for captures creates a hazard in the fake. If the program wrongly accepted the nested request, the present line would call `whileOpen` again from inside itself, and the test would recurse until the stack ran out. I count the capture windows that are open and run the hook only for the first one, so a broken guard gives a readable failure instead of a crash. The highest count is kept in `mostOpen`, and `TearDown` requires it to be at most 1. That turns one capture at a time into a check on every test of this fixture, at the cost of one line.

For the hot key's target I open bob's and carol's windows and bring bob's, carol's and bob's again to the front in turn. Each time the recorded parent must be the front window, its count must grow by 1, and the other window's count must stay as it was. Returning to bob's window at the end matters, because an implementation that always picked the last window opened, or the first, would fail at one of these steps.

The click on the button beside its arrow, at offset (6, 10), appears in two tests and is now needed by the table too, so I give it a name. The offset stays the same, which keeps those tests exercising what they exercise today. All the new expectations rest on the documented calls and on behaviour that the neighbouring checks already establish. The one inference is that the window handles a null image as a cancel, which its interface states and which the program therefore probably does.

@@ -1,13 +1,15 @@
 // The conversation window's screen capture as the user starts it: the capture button (its
 // arrow opens the capture menu), the menu's capture item one timer later, hiding the window
 // while the capture window runs and restoring it after, the hide setting written by the menu,
-// and one capture at a time across windows. The capture window itself is a fake here.
+// one capture at a time across windows, the hot key's capture into the window in front, and
+// captures that the user cancels. The capture window itself is a fake here.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,9 +36,9 @@
 
 constexpr std::int32_t kCarol = 6;
 
-// A capture window that finishes with a small picture; it writes down, for each run, the
-// window it ran over and whether that window was minimised then, and runs the hook while
-// "open".
+// A capture window that finishes with a small picture, or without one when the user cancels
+// it; it writes down, for each run, the window it ran over and whether that window was
+// minimised then, counts the capture windows open at once, and runs the hook while "open".
 class FakeCapture : public CaptureWindowCalls {
  public:
   struct Run {
@@ -47,13 +49,24 @@
   ~FakeCapture() override { CaptureWindowCalls::Register(nullptr); }
   QImage RunCapture(QWidget* parent) override {
     runs.push_back({parent, parent && parent->window()->isMinimized()});
-    if (whileOpen) whileOpen();
+    ++m_open;
+    mostOpen = std::max(mostOpen, m_open);
+    // Only the first one open runs the hook: a hook whose own capture is wrongly let through
+    // then fails its test instead of calling itself without end.
+    if (whileOpen && m_open == 1) whileOpen();
+    --m_open;
+    if (cancelled) return {};
     QImage picture(32, 24, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     return picture;
   }
   std::vector<Run> runs;
   std::function<void()> whileOpen;
+  bool cancelled = false;  // the user leaves the capture window without a picture
+  int mostOpen = 0;        // the most capture windows that were open at once
+
+ private:
+  int m_open = 0;
 };
 
 class ChatCaptureTest : public ::testing::Test {
@@ -67,7 +80,10 @@
     setup.useKey = 1;
     setup.isMapDef = 1;
   }
-  void TearDown() override { UserSetup::Instance() = m_keptSetup; }
+  void TearDown() override {
+    EXPECT_LE(m_capture.mostOpen, 1) << "capture windows were open at the same time";
+    UserSetup::Instance() = m_keptSetup;
+  }
 
   static QString SetupPath() { return SessionPaths::UserFolder() + QStringLiteral("/setup.ini"); }
   static int WrittenHideSetting() {
@@ -109,6 +125,15 @@
     ClickElement(window, kScreenCapture, QPoint(button.width() - 4, button.height() / 2));
     return shown;
   }
+  // Clicks the capture button beside its arrow.
+  static void ClickCapture(CChatDlg* window) {
+    ClickElement(window, kScreenCapture, QPoint(6, 10));
+  }
+  // Brings the window to the front; true once the platform has activated it.
+  static bool BringToFront(CChatDlg* window) {
+    window->ShowAndActivate();
+    return WaitUntil([&] { return window->isActiveWindow(); }, 10000);
+  }
   static std::size_t ScreenShots(const CChatDlg* window) {
     std::size_t count = 0;
     for (const auto& [id, item] : window->Composer().InputItems())
@@ -166,7 +191,7 @@
   EXPECT_EQ(ClickArrow(window, -1).at,
             window->mapToGlobal(QPoint(button.left(), button.bottom() + 3)));
   UserSetup::Instance().nHideKey = 0;
-  ClickElement(window, kScreenCapture, QPoint(6, 10));
+  ClickCapture(window);
   ASSERT_EQ(m_capture.runs.size(), 1u);
   EXPECT_EQ(m_capture.runs[0].parent, window);
   EXPECT_FALSE(m_capture.runs[0].parentMinimised);
@@ -196,7 +221,7 @@
   EXPECT_EQ(UserSetup::Instance().nHideKey, 1);
   EXPECT_EQ(WrittenHideSetting(), 1);
   // The rest of the button: the window goes first, the capture runs once it is gone.
-  ClickElement(window, kScreenCapture, QPoint(6, 10));
+  ClickCapture(window);
   // Until the capture has run (its timer may already have fired while the click's events were
   // handled on a busy machine), the window stays minimised.
   EXPECT_TRUE(!m_capture.runs.empty() || window->isMinimized());
@@ -221,6 +246,55 @@
   EXPECT_EQ(WrittenHideSetting(), 0);
 }
 
+TEST_F(ChatCaptureTest, ACancelledCaptureAddsNothingAndTheNextOneAddsItsPicture) {
+  CChatDlg* window = Open(kBob);
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    const char* what;
+    int hide;
+    std::function<void()> start;
+  };
+  const auto click = [&] { ClickCapture(window); };
+  const auto menuItem = [&] { ClickArrow(window, 0); };
+  const auto hotKey = [&] { EXPECT_TRUE(m_windows.StartCaptureInForegroundWindow()); };
+  const Case cases[] = {
+      {"the button", 0, click},
+      {"the button, hiding", 1, click},
+      {"the menu's item", 0, menuItem},
+      {"the hot key", 0, hotKey},
+      {"the hot key, hiding", 1, hotKey},
+  };
+  std::size_t runs = 0;
+  std::size_t pictures = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool cancelled : {true, false}) {
+      SCOPED_TRACE(cancelled ? "cancelled" : "finished");
+      UserSetup::Instance().nHideKey = c.hide;
+      m_capture.cancelled = cancelled;
+      ASSERT_TRUE(BringToFront(window));
+      const std::size_t itemsBefore = window->Composer().InputItems().size();
+      c.start();
+      ++runs;
+      ASSERT_TRUE(WaitUntil([&] { return m_capture.runs.size() == runs; }, 10000));
+      EXPECT_EQ(m_capture.runs.back().parent, window);
+      EXPECT_EQ(m_capture.runs.back().parentMinimised, c.hide == 1);
+      // Hidden or not, the window is there again however the capture ended.
+      EXPECT_FALSE(window->isMinimized());
+      EXPECT_TRUE(window->isVisible());
+      if (cancelled) {
+        EXPECT_EQ(window->Composer().InputItems().size(), itemsBefore);
+      } else {
+        ++pictures;
+      }
+      EXPECT_EQ(ScreenShots(window), pictures);
+    }
+  }
+  // No start left a timer behind that captures again.
+  ProcessEvents();
+  EXPECT_EQ(m_capture.runs.size(), runs);
+}
+
 TEST_F(ChatCaptureTest, AWindowWaitingToCaptureWhileAnotherCapturesComesBackWithoutACapture) {
   CChatDlg* bobs = Open(kBob);
   CChatDlg* carols = Open(kCarol);
@@ -246,6 +320,44 @@
   m_capture.whileOpen = nullptr;
   ProcessEvents();
   EXPECT_EQ(m_capture.runs.size(), 1u);
+  // Asked again with no capture window open, it captures.
+  carols->Composer().StartScreenCapture(1);
+  ASSERT_EQ(m_capture.runs.size(), 2u);
+  EXPECT_EQ(m_capture.runs[1].parent, carols);
+  EXPECT_EQ(ScreenShots(carols), 1u);
+}
+
+TEST_F(ChatCaptureTest, ACaptureAskedForWhileAnotherRunsIsRefused) {
+  CChatDlg* bobs = Open(kBob);
+  CChatDlg* carols = Open(kCarol);
+  ASSERT_NE(bobs, nullptr);
+  ASSERT_NE(carols, nullptr);
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "finished");
+    m_capture.runs.clear();
+    m_capture.cancelled = cancelled;
+    // While bob's capture window is open, the other window and bob's own ask for one more.
+    bool asked = false;
+    m_capture.whileOpen = [&] {
+      carols->Composer().StartScreenCapture(1);
+      bobs->Composer().StartScreenCapture(1);
+      asked = true;
+    };
+    bobs->Composer().StartScreenCapture(1);
+    m_capture.whileOpen = nullptr;
+    EXPECT_TRUE(asked);
+    // The refused captures are not made up for later either.
+    ProcessEvents();
+    ASSERT_EQ(m_capture.runs.size(), 1u);
+    EXPECT_EQ(m_capture.runs[0].parent, bobs);
+    EXPECT_EQ(ScreenShots(bobs), cancelled ? 0u : 1u);
+    EXPECT_EQ(ScreenShots(carols), 0u);
+  }
+  // With no capture window open the refused window gets its capture.
+  carols->Composer().StartScreenCapture(1);
+  ASSERT_EQ(m_capture.runs.size(), 2u);
+  EXPECT_EQ(m_capture.runs[1].parent, carols);
+  EXPECT_EQ(ScreenShots(carols), 1u);
 }
 
 TEST_F(ChatCaptureTest, AWindowClosedWhileTheCaptureWindowRunsIsLeftAlone) {
@@ -268,4 +380,26 @@
   EXPECT_EQ(ScreenShots(again), 1u);
 }
 
+TEST_F(ChatCaptureTest, TheHotKeyCapturesIntoTheConversationWindowInFront) {
+  CChatDlg* bobs = Open(kBob);
+  CChatDlg* carols = Open(kCarol);
+  ASSERT_NE(bobs, nullptr);
+  ASSERT_NE(carols, nullptr);
+  // Neither the first nor the last window opened is preferred: the one in front counts.
+  for (CChatDlg* front : {bobs, carols, bobs}) {
+    SCOPED_TRACE(front == bobs ? "bob's in front" : "carol's in front");
+    CChatDlg* behind = front == bobs ? carols : bobs;
+    const std::size_t frontBefore = ScreenShots(front);
+    const std::size_t behindBefore = ScreenShots(behind);
+    m_capture.runs.clear();
+    ASSERT_TRUE(BringToFront(front));
+    ASSERT_TRUE(m_windows.StartCaptureInForegroundWindow());
+    ASSERT_TRUE(WaitUntil([&] { return m_capture.runs.size() == 1; }, 10000));
+    EXPECT_EQ(m_capture.runs[0].parent, front);
+    EXPECT_FALSE(m_capture.runs[0].parentMinimised);
+    EXPECT_EQ(ScreenShots(front), frontBefore + 1);
+    EXPECT_EQ(ScreenShots(behind), behindBefore);
+  }
+}
+
 }  // namespace
